A client may run for days, but the socket it listens on is set up once, when it takes the folder. That socket lives in the user's runtime or temporary folder, where old files may be cleaned away. Once the socket is gone, or if listening failed at the start, a second start can no longer bring the running window to the front. The running client should keep its socket file looking recently used. It should be reachable again within about a minute when the socket has vanished, could not be made, or now belongs under another name.

Take calls Listen once after the lock is acquired, and Listen does all its work in that single call. It creates the QLocalServer, connects newConnection, computes the name with ServerName(m_folder) and listens. Nothing in these lines comes back to the socket afterwards, so its state at startup is assumed to hold for the whole run.

That assumption is weak because of where the socket lives. FolderLock puts it in the user's runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically unless their access time is renewed at least every six hours. Temporary folders are often cleaned by age as well. When a cleaner unlinks the path, the server's descriptor stays open and isListening() still returns true, but no new process can connect through that path.

There is a second hole in the same function. If the first listen(name) fails, Listen calls removeServer and then listen(name) again, and it ignores the result of that second call. A temporary failure at startup, such as a full runtime folder, therefore leaves a client that holds the lock but is unreachable until it ends. The program asks the holder with AskHolderToShow(5000), so the user would probably wait five seconds and then be told only that the client is already running.

I want Listen to be safe to call repeatedly, with a timer calling it while the folder is held. The server is created and connected only when m_server is null, so later calls reuse the same object and do not connect Answer twice. Each call computes the name again. If the server is listening under that name and the file is still there, the call returns early. Otherwise it closes the server if that is listening, and goes through the existing listen, removeServer, listen sequence.

For the check itself, I prefer touching the file to merely testing that it exists. utimensat with a null times argument sets the access and modification times to now, which is what the specification asks for, and it fails when the path is gone. So one call both prevents an age-based clean-up and detects one that happened anyway. It could also fail for some other reason while the file is still present, so the helper falls back to QFileInfo::exists. A socket that merely cannot be touched is then left alone and not rebuilt every minute.

Computing the name on every call matters too, because a second start computes it from the conditions at that moment. If the runtime folder disappears or the data folder's path resolves differently, the holder would otherwise keep listening under a name that nobody asks for. Comparing serverName() with the fresh name catches this. close() has to come first, because QLocalServer refuses listen() while it is already listening. Connections already taken from the server are not cut off, since close() only discards those still pending inside it.

I considered a QFileSystemWatcher on the folder, which would react at once. However, a runtime folder is shared with other programs and changes often, and a watcher would neither renew the timestamps nor retry a failed listen. A timer covers all of these cases with less machinery. I choose 60000 ms and a VeryCoarseTimer: a few small system calls per minute cost next to nothing, and a minute is far below six hours. The price is that a second start falling between the loss of the socket and the next check still fails, as it does today.

Take the user with id 1000 whose runtime folder is /run/user/1000, and suppose a cleaner removes the socket on the third day. With the present lines, isListening() remains true, the path stays missing, and each later second start fails until the client is restarted. With the new lines, the next tick finds the same name, utimensat returns -1 and exists() returns false. The helper therefore returns false, the server closes, and listen(name) recreates the path, so a second start after that tick connects.

Now suppose both listen calls fail at startup because the folder is full. Today m_server stays idle for the whole run. With the timer, isListening() is false at the first tick, so the early return and close() are both skipped and listen(name) is simply tried again. In both versions Take returns Result::Held, because holding the folder does not depend on the socket.

A test should take the lock, remove the file at FolderLock::ServerName(folder), run the event loop past one interval, and then check that a second start is answered. It should also check that an untouched socket file gets a newer modification time and that the client still answers through it. Such a test has to wait over a minute, because the interval is a constant local to this source, so it probably belongs among the slower process tests. The public interface and the messages on the socket do not need to change.

@@ -5,12 +5,15 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,19 @@
 
 // A peer that does not say its request in this time is let go.
 constexpr int requestTimeoutMs = 2000;
+
+// How often the running client sees to its socket. Runtime and temporary folders may be
+// cleaned of files not used for some hours, and a client runs for days.
+constexpr int socketUpkeepMs = 60000;
+
+// Marks the socket's file as used just now, so that a clean-up by age passes it by. False
+// when the file is gone; one that is there but cannot be marked still serves.
+bool RefreshSocketFile(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), nullptr, 0) == 0)
+        return true;
+    return QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -58,14 +74,30 @@
     if (!locked)
         return m_lock.error() == QLockFile::LockFailedError ? Result::InUse : Result::Unavailable;
     Listen();
+    // The socket can be lost while the lock is held: it is seen to until the client ends.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, &FolderLock::Listen);
+    upkeep->start(socketUpkeepMs);
     return Result::Held;
 }
 
 void FolderLock::Listen() {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &FolderLock::Answer);
+    // Called again and again while the folder is held: the server is made the first time only.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &FolderLock::Answer);
+    }
+    // Worked out anew each time, as a second start does: the runtime folder may have come or
+    // gone since.
     const QString name = ServerName(m_folder);
+    if (m_server->isListening()) {
+        if (m_server->serverName() == name && RefreshSocketFile(name))
+            return;
+        // Nobody can reach the old socket by its name: it makes way for a new one.
+        m_server->close();
+    }
     if (!m_server->listen(name)) {
         // Only the lock's holder listens: a socket left under the name is a killed client's.
         QLocalServer::removeServer(name);
